When `sha256_file` is asked to hand back the file's bytes as well as the digest, it ignores the cancel flag. A cancelled caller therefore waits until a large file is completely read and hashed. Cancellation should work there as it does in the hash-only call, including that small files still complete. Files larger than `max_content` must still be refused with the "file too large" text.

`sha256_file` takes `cancel` in both of its forms, but when `content` is given the flag has no effect. That branch calls `read_whole`, passes the whole string to one `EVP_DigestUpdate` and returns through `finish`, so it never reaches the streaming code where the flag is tested. The comment above the branch even says so. The hash-only call promises to stop early on a large file, and the form that keeps the bytes is described as doing the same. The cost of ignoring the flag is bounded only by `max_content`, which the caller chooses.

I could keep `read_whole` and hash its result in pieces, testing the flag between them. That would still leave the whole read uninterruptible, and the read is probably the slower half on a cold disk. Testing the flag once before the read is no better: it would miss a flag set during the read, and it would refuse small files that the streaming code lets through. So I send both cases through the one `read_stream` call and append each block to `content` when the caller wants the bytes. The block counter then applies to both, with its first flag test at the 63rd block.

`read_whole` also enforces the limit, so that duty has to move. `size_within` gives the same "file too large" text and runs before anything is read; its answer also tells me how much to reserve. I clear the string first, because appending would otherwise keep whatever the caller's string already held. The file can still grow after its size is taken, so each block is checked against the room left under `max_content` before it is appended. The subtraction cannot wrap, since the string never gets longer than the limit. In that late case the reported size is the number of bytes reached so far, not the file's final size.

Take a 100 MiB file with a limit of 1 GiB and the flag already set. At present the call reads and hashes all of it and returns a digest. With the change, if reads return full blocks of 65536 bytes, it fails as cancelled at the 63rd block, with 4128768 bytes in `content`. A three-byte file with the flag set gives its digest and its three bytes both before and after. With a limit of 2, that same file is refused with "file too large (3 bytes, limit 2)".

A caller must therefore not use `content` after an error, because it may hold only the first part of the file; I state that in a comment. The description at the top of the file also has to change, since it speaks of reading a file whole and hashing it from there. A test should pin down that a file of at least 63 blocks is cancelled when `content` is passed, that a small one completes with the flag set, that a string with old text in it ends up with exactly the file's bytes, and that a file of exactly `max_content` bytes is accepted.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests with OpenSSL and returns them as hex text. Each hash takes a started
- * context from new_ctx, feeds it bytes and ends it through finish. A file is either read whole
- * into the caller's string and hashed from there, or hashed block by block as it is read. The
+ * context from new_ctx, feeds it bytes and ends it through finish. A file is hashed block by block
+ * as it is read, and its bytes are kept in the caller's string when one is given. The
  * in-memory hash reports failure as an empty string, the file hash as an error Result.
  */
 #include "common/sha256.hpp"
@@ -65,15 +65,24 @@
   if (!f) return fail(format_text("open {}", {path_text(p)}));
   Ctx ctx = new_ctx();
   if (!ctx) return fail("sha256 failed");
-  // The cancel flag is not tested on this path.
   if (content) {
-    // Read once, kept for the caller; the limit keeps a huge file from being held whole.
-    if (auto r = read_whole(*f, *content, max_content); !r) return fail(r.error());
-    if (EVP_DigestUpdate(ctx.get(), content->data(), content->size()) != 1) return fail("sha256 failed");
-    return finish(ctx.get());
+    // Refused by its size before anything is read, so a huge file is never held whole.
+    auto size = size_within(*f, max_content);
+    if (!size) return fail(size.error());
+    content->clear();
+    content->reserve(*size);
   }
   std::uint64_t blocks = 1;  // counted as the reads were, the first flag test at the 63rd block
   auto fed = read_stream(*f, kStreamBlock, [&](std::string_view block) -> Status {
+    // Kept for the caller as it is read; after an error *content may hold only part of the file.
+    if (content) {
+      // The file may have grown since its size was taken, so the limit is held here too.
+      if (block.size() > max_content - content->size()) {
+        return fail(format_text("file too large ({} bytes, limit {})",
+                                {std::to_string(content->size() + block.size()), std::to_string(max_content)}));
+      }
+      content->append(block);
+    }
     if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) return fail("sha256 failed");
     // The block is hashed before the flag is looked at, so a file of fewer than 63 blocks
     // completes even with cancel set.
